Each row of the stills-per-second table ends with the same "(targets 25 and 50)", so readers must compare both figures with both rates themselves. Each row should say, separately for one core and all cores, which of the viewer's series rates is kept up with.

The table exists to answer whether the writers are fast enough for the viewer, which saves series at 25 or 50 stills a second. At present a row prints two measured rates and then the fixed text "(targets 25 and 50)". That text depends on nothing measured, and it can be misread as 25 being the target for one core and 50 the target for all cores. The heading already names both rates, so the end of each row is better used for the result.

I want a short verdict directly after each figure: "keeps 50", "keeps 25" or "below 25". A single pass or fail per row would hide the common middle case, where one core manages 25 and only all cores reach 50. The same thresholds apply to both figures, so a small helper, series_verdict, holds them once. The rates are computed before the printf, so that the number shown and the number judged come from the same value. The three texts have the same length, which keeps the columns aligned without extra padding in the format string.

Take a Jpeg row at load 0 with 30 ms on one core and 8 ms on all cores. The present line shows 33.3/s and 125.0/s, followed by the fixed targets. The new line shows 33.3/s (keeps 25) and 125.0/s (keeps 50). With 50 ms and 25 ms the figures are 20.0/s and 40.0/s, and the verdicts become "below 25" and "keeps 25".

A rate of exactly 25 or 50 counts as kept, because the comparison is >=. The verdict uses the unrounded rate, so 49.97 prints as 50.0/s with "keeps 25"; that is strict but correct, and I accept it. These verdicts are only text, so a slow machine still does not make the run fail. A check of the helper should pin down the values 25 and 50 and values just below them. Anything that reads this output by its exact wording would notice the new row ending, though the report is probably read only by people.

@@ -461,8 +461,16 @@
 BENCHMARK(BM_Swscale8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libyuv8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which of the viewer's two series rates, 25 and 50 stills a second, a measured rate is enough
+// for. The texts are equally long, so the columns of the table stay aligned.
+const char* series_verdict(double stills_a_second) {
+    if (stills_a_second >= 50)
+        return "keeps 50";
+    return stills_a_second >= 25 ? "keeps 25" : "below 25";
+}
+
 // Stills through the SDK against the one-core decode and the library by hand, then how many
-// stills a second each writer keeps up.
+// stills a second each writer keeps up and which series rate that is enough for.
 void print_stills(const bench::RatioReporter& r) {
     for (int load : background_loads())
         for (Writer w : {Writer::Jpeg, Writer::Tiff}) {
@@ -490,8 +498,10 @@
                 std::printf("\n1080 stills a second (the viewer saves series at 25 or 50):\n");
             header = true;
             // Times are in nanoseconds: 20 ms is 2e7, and 1e9 / 2e7 makes 50 stills a second.
-            std::printf("%-4s load %-2d  1 core %6.1f/s  all cores %6.1f/s  (targets 25 and 50)\n",
-                        writer_name(w), load, 1e9 / one, 1e9 / all);
+            const double one_rate = 1e9 / one, all_rate = 1e9 / all;
+            std::printf("%-4s load %-2d  1 core %6.1f/s (%s)  all cores %6.1f/s (%s)\n",
+                        writer_name(w), load, one_rate, series_verdict(one_rate), all_rate,
+                        series_verdict(all_rate));
         }
 }
 
